Several grid tests can pass although the behaviour they describe is broken. Home and End are judged only after both presses. Escape is tried with an entry and a list position that are never confirmed to differ from the stored value. The end of a line selection is checked in one column only, and the menu keys are always tried on the same cell. The walk to the right edge does not confirm that the cursor stopped. Tighten these checks so that such a regression fails the test, without changing the grid or weakening any existing expectation.

These tests share one weakness: several of them assert that nothing happened, or that something ended, without first making sure that a wrong grid would look different. A check of that kind stays green after a regression. I want each of these places to set up a state in which the wrong behaviour has a visible result, and then to keep the expectation that is already there.

The Home and End check is the clearest case. At present the test presses Home, then End, and only then compares the cursor with `last`, the frequency cell of channel 199. If Home jumped to the top of the table and End jumped back to the bottom, the cursor would end on `last` and the test would pass. Even End alone could jump to the last line unnoticed, because the cursor is already there.

So I check the cursor after each key, and I repeat the pair on the Dup cell of channel 100. On that line, a Home that goes to channel 0 or an End that goes to channel 199 gives a different row at once. I keep the run on `last`, so the existing expectation is not lost. I also assert that the cursor really stands on the cell before the keys are pressed, because otherwise a refused `SetCurrent` would produce a confusing failure.

The walk along the line has a smaller gap. The variable `before` holds the cursor position ahead of the last press, but after the loop the test looks only at the row, at the column being greater than the start, and at the count of user actions. The test's claim is that the cursor stays at the last column, so I compare `Current()` with `before` directly. If the walk ends at the edge, the two points are equal. If the presses merely ran out while the cursor was still moving, they differ, and the failure message says which assumption broke.

For the line selection, the loop after the plain Down looks at `lineHighlighted` in the last column and nowhere else. A grid that cleared that column and left the others highlighted would pass, and so would one that left `marked` set. `marked` is documented as being part of a multi-selection, and `SelectionActive()` has just been expected to be false, so no mark should remain. I check `marked` in the start column and the highlight from `FixedCols()` up to `ColCount()`, which still includes the last column.

The editor test has a subtler problem. It reads the shown text, types "147" into the editor and presses Escape, then expects 145000000 on channel 0. What the editor holds at that moment is never checked. Suppose that it shows "145.000000" with the text cursor at the end and nothing selected: the typed digits would either be refused by a length limit or give "145.000000147". I do not know that the cell refuses such an entry, but it may well do so. In that case channel 0 keeps its frequency even if Escape wrongly commits.

The remedy is to control the entry. I clear the editor, type "146.5" and assert that the editor holds exactly that. This is the text that Enter stores on channel 1 earlier in the same test, so it is known to be acceptable. If Escape committed it, channel 0 would become 146500000 and the frequency check would fail. I prefer this to keeping "147", because an entry without a decimal point would bring in a second assumption about parsing.

I also compare the whole record with a copy taken while the editor is open. `ChannelRecord` has a defaulted comparison, so this costs one line and catches a cancel that disturbs another field. The cursor should remain on `frequency0`, which I check as well. The copy has to be taken before the typing, since a copy taken after Escape would only compare the record with itself.

The popup test for Escape has the same flaw in another form. It sends one Down and then Escape, and expects duplex 0, but it never confirms that the list's cursor left the current value. If Down did nothing, the list would still stand on OFF, and a popup that treated Escape as a choice would store 0 again. The final expectation would then hold for the wrong reason.

I therefore press Down twice and require the caption "+DUP" before Escape. The channel record documents duplex 2 as plus, so a mistaken commit from this position gives 2 where the test wants 0. An alternative is to store a non-zero duplex on the channel first, but moving the list to a different value is simpler and leaves the fixture alone.

The existing check accepts either a popup that is gone or one that is marked as cancelled, and that remains right immediately after the key. `SelectionPopup` is documented to close on Escape and to delete itself when closed. After running the pending events and the deferred deletions, I can therefore expect `Selection()` to be null. The duplex and record checks come after that point, so an answer delivered late would also be caught. The `list` pointer is not used after Escape, because the popup owns that grid and may already have deleted it.

The menu test opens the menu with two different keys, always on the Dup cell of channel 4. Both cases therefore expect the same position, and a menu that remembered its earlier place would satisfy the second one. There is also no check that `menu->close()` took effect. If the first menu stayed open and Shift+F10 did nothing, `PopupMenu()`, `activePopupWidget()` and the position would all still match.

I run each key on channel 4 and then on channel 2, and work out the cell rectangle after each `SetCurrent`. I chose the second channel above the first because a lower cell leaves less room beneath it, and Qt may move a menu that does not fit on the screen, which would break the exact position check for an unrelated reason. Before every press the test requires that no popup is active, so whatever is found afterwards was opened by that press.

What still has to be confirmed by running the tests is that the grid meets the stricter checks. Most of them restate what the surrounding comments and the class documentation already promise, so I expect them to hold. No new helper in the fixture is needed, and everything called is either used in these tests already or declared by the grid, the sheet, the record or Qt's text editor.

@@ -113,6 +113,8 @@
         Key(Qt::Key_Right);
         ++moves;
     } while (grid_->Current() != before && moves < sheet_->ColCount());
+    // Running out of presses ends the loop too; only a cursor that stayed shows the edge.
+    EXPECT_EQ(grid_->Current(), before) << "the last press did not move the cursor";
     EXPECT_EQ(grid_->Current().y(), start.y());
     EXPECT_GT(grid_->Current().x(), start.x());
     EXPECT_EQ(context_.userActions, 1) << "the edge key reached the cell logic once";
@@ -128,10 +130,16 @@
     EXPECT_EQ(grid_->Current(), last);
     Key(Qt::Key_Down);
     EXPECT_EQ(grid_->Current(), last);
-    // Home and End are swallowed.
-    Key(Qt::Key_Home);
-    Key(Qt::Key_End);
-    EXPECT_EQ(grid_->Current(), last);
+    // Home and End are swallowed. Each is checked by itself, so that one cannot undo the other,
+    // and also halfway down the list, where a jump to the first or the last line would show.
+    for (const QPoint& cell : {last, CellOf(CL_Mch_Dup, 100)}) {
+        grid_->SetCurrent(cell.x(), cell.y());
+        ASSERT_EQ(grid_->Current(), cell);
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+            Key(key);
+            EXPECT_EQ(grid_->Current(), cell) << (key == Qt::Key_Home ? "Home" : "End");
+        }
+    }
 }
 
 TEST_F(GridTest, ShiftDownHighlightsWholeLinesUntilAPlainMove) {
@@ -154,7 +162,12 @@
     Key(Qt::Key_Down);
     EXPECT_FALSE(grid_->SelectionActive());
     for (int32_t row = start.y(); row < start.y() + 5; ++row) {
-        EXPECT_FALSE(sheet_->CapsuleAt(sheet_->ColCount() - 1, row).lineHighlighted) << row;
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(sheet_->CapsuleAt(start.x(), row).marked);
+        // The highlight must be gone from every column that could carry it, not just the last.
+        for (int32_t column = sheet_->FixedCols(); column < sheet_->ColCount(); ++column) {
+            ASSERT_FALSE(sheet_->CapsuleAt(column, row).lineHighlighted) << column;
+        }
     }
 }
 
@@ -181,10 +194,18 @@
     // The editor's text is read before typing, so it must show the stored value of channel 0, and
     // the value must be unchanged after Escape.
     const QString shown = grid_->Editor()->toPlainText();
-    QTest::keyClicks(grid_->Editor(), "147");
+    const ChannelRecord stored = Channel(0);
+    // The shown text gives way to the entry that Enter stored on channel 1 above. Digits typed
+    // into the shown text could make an entry that the cell refuses, and channel 0 would then
+    // keep its frequency even if Escape committed.
+    grid_->Editor()->clear();
+    QTest::keyClicks(grid_->Editor(), "146.5");
+    ASSERT_EQ(grid_->Editor()->toPlainText().toStdString(), "146.5");
     Key(Qt::Key_Escape);
     EXPECT_FALSE(grid_->EditorVisible());
     EXPECT_EQ(Channel(0).rxFrequency, 145000000u);
+    EXPECT_TRUE(Channel(0) == stored) << "Escape changes no field of the channel";
+    EXPECT_EQ(grid_->Current(), frequency0) << "Escape keeps the cursor";
     EXPECT_TRUE(shown.contains("145")) << shown.toStdString();
 }
 
@@ -226,12 +247,25 @@
     grid_->SetCurrent(dup.x(), dup.y());
     Key(Qt::Key_Return);
     ASSERT_NE(grid_->Selection(), nullptr);
-    QTest::keyClick(grid_->Selection()->Grid(), Qt::Key_Down);
-    QTest::keyClick(grid_->Selection()->Grid(), Qt::Key_Escape);
-    // The popup may be gone already or may still exist marked as cancelled; either way channel 0's
-    // duplex must remain 0.
+    const ChannelRecord stored = Channel(0);
+    SheetGrid* list = grid_->Selection()->Grid();
+    // Escape is pressed on "+DUP", which Enter would store as duplex 2. On OFF, the current
+    // value, a popup that took Escape for a choice would store the same 0 and go unnoticed.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    const QPoint plus = list->Current();
+    ASSERT_EQ(list->Sheet().CellAt(plus.x(), plus.y()).Caption(), "+DUP");
+    QTest::keyClick(list, Qt::Key_Escape);
+    // Right after the key the popup may be gone already or may still exist marked as cancelled.
     EXPECT_TRUE(grid_->Selection() == nullptr || grid_->Selection()->Cancelled());
+    // Once the pending events and deferred deletions have run it must be gone, and channel 0 must
+    // be as it was, so an answer that arrives late is caught as well.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(grid_->Selection(), nullptr) << "the popup closed itself";
     EXPECT_EQ(Channel(0).duplex, 0);
+    EXPECT_TRUE(Channel(0) == stored) << "Escape changes no field of the channel";
+    EXPECT_EQ(grid_->Current(), dup);
 }
 
 TEST_F(GridTest, ARightClickOnAHeaderCellOpensNothing) {
@@ -243,9 +277,6 @@
 
 // Without a mouse the menu key (or Shift+F10) opens the cursor cell's popup menu below the cell.
 TEST_F(GridTest, TheMenuKeyOpensThePopupMenuBelowTheCursorCell) {
-    const QPoint dup = CellOf(CL_Mch_Dup, 4);
-    grid_->SetCurrent(dup.x(), dup.y());
-    const QRect cell = grid_->CellRect(dup.x(), dup.y());
     struct Case {
         const char* key;
         std::function<void()> press;
@@ -263,17 +294,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        c.press();
-        QMenu* menu = grid_->PopupMenu();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(QApplication::activePopupWidget(), menu);
-        // The menu's top-left must sit at the cursor cell's bottom-left corner, mapped from the
-        // viewport to screen coordinates.
-        EXPECT_EQ(menu->pos(), grid_->viewport()->mapToGlobal(cell.bottomLeft()));
-        // The menu is closed so that the next case starts with no popup open, and the cursor must
-        // still be on the Dup cell.
-        menu->close();
-        EXPECT_EQ(grid_->Current(), dup);
+        // Each key is tried on two cells, so a menu that kept its earlier place would show.
+        for (const int32_t channel : {4, 2}) {
+            SCOPED_TRACE(channel);
+            const QPoint dup = CellOf(CL_Mch_Dup, channel);
+            grid_->SetCurrent(dup.x(), dup.y());
+            const QRect cell = grid_->CellRect(dup.x(), dup.y());
+            // A menu left open by the press before could pass for the one this press opens.
+            ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+            c.press();
+            QMenu* menu = grid_->PopupMenu();
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(QApplication::activePopupWidget(), menu);
+            // The menu's top-left must sit at the cursor cell's bottom-left corner, mapped from
+            // the viewport to screen coordinates.
+            EXPECT_EQ(menu->pos(), grid_->viewport()->mapToGlobal(cell.bottomLeft()));
+            // The menu is closed so that the next press starts with no popup open, and the cursor
+            // must still be on the Dup cell.
+            menu->close();
+            EXPECT_EQ(grid_->Current(), dup);
+        }
     }
 }
 
